When the camera's `ease` in the presentation JSON holds an unknown curve name, the load error only says that the name is not an easing curve. There are 31 curves, and their names must match letter for letter. An author who writes `easeInOutQuad`, `in-out-quad` or `quad.inOut` therefore has to search the engine source for the right spelling. If the refused name is a known curve in a different letter case, punctuation or word order, or with an added "ease", the error should also give the correct name. Such names must still be refused, and other unknown names should keep today's message.

The camera reader takes `ease` as a string, passes it to `engine::EaseFromName` and gets an empty optional for any name it does not know. `Check` then records that the quoted name is not an easing curve, and `out.ease` is assigned only when the optional holds a value. The refusal itself is right, because ease.h says that the names are the enumerators, letter for letter. What is missing is help: the message neither lists the curves nor points to the one that was probably meant.

Near misses are easy to make here. The set is Penner's, and the same curves are commonly written with an "ease" prefix, with hyphens or underscores, or with the family before the direction. An author who copies `easeInOutQuad` from another tool has the right curve in mind and differs from the enumerator only in spelling. The loader has enough information to recognise that, since `engine::EaseName` gives the exact name of each enumerator.

One alternative is to accept the loose spellings. I decide against it, because the data would then hold several names for one curve, and the rule in ease.h would no longer hold for this file. Listing all 31 names in the message is another option, but it makes a long error line and still leaves the author to pick. A suggestion keeps the strict rule and gives the one piece of information needed to fix the file.

For the comparison I prefer a normalised form to an edit distance. Curve names are short and resemble each other, `InQuad` and `InQuart` for example, so a distance threshold could suggest the wrong curve with confidence. The normalised form keeps only letters, in lower case, removes one "ease" and moves a trailing direction to the front. Two names match only when these forms are equal, so a suggestion always has the same family and direction as the refused name.

Take `easeInOutQuad`. Today the message text is `"easeInOutQuad" is not an easing curve`. With the change it becomes `"easeInOutQuad" is not an easing curve, did you mean InOutQuad?`. For `quad.inOut` the normalised form starts as `quadinout`; the direction moves to the front and gives `inoutquad`, which is also the form of `InOutQuad`. A name such as `wobble` matches no curve, so its message stays exactly as it is today.

The direction step depends on order. `inout` has to be tried before `out`, because a name that ends in `inout` also ends in `out`, and the shorter match would turn `quadinout` into `outquadin`. None of the known curve names ends in a direction, so `Linear`, `InSine` and the rest pass through that step unchanged. An empty string normalises to an empty string, which equals no curve name, so it gets no suggestion. I also cast each character to `unsigned char` before `std::isalpha` and `std::tolower`, since authored text can contain non-ASCII bytes and a negative `char` is not a valid argument for them.

To go through the curves I count from zero to `Ease::InOutBounce`, the last enumerator. The enumerators have no explicit values, so the range is contiguous. The weak point is that a curve added after `InOutBounce` would be left out of the suggestions until that bound moves, so a comment states this. The lookup that decides acceptance does not use the bound, so a stale bound could cost a suggestion but could not refuse a valid name.

The suggestion is built only when the lookup fails, so a valid file does no extra work beyond one empty string. The condition passed to `Check` stays the same, and so does the guarded assignment to `out.ease`; a refused name still fails and leaves the earlier curve in place. A test should pin down the suggestion for a prefixed name, a hyphenated one and a family-first one, and should assert that each of those loads still returns false. It should also check that `wobble` produces no suggestion, and that `InOutQuad` loads without an error for that field.

@@ -6,6 +6,11 @@
  * load can therefore leave the output partly filled.
  */
 #include "game/content/presentation_defs.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/content/json_fields.h"
 
@@ -33,6 +38,40 @@
     return ok;
 }
 
+// Reduces a curve name to a form in which common spellings of one curve are equal: "InOutQuad",
+// "easeInOutQuad", "in-out-quad" and "quad.inOut" all give "inoutquad".
+std::string FoldEaseName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        // The cast matters for non-ASCII text: a negative char is no valid argument for <cctype>.
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    const std::size_t prefix = folded.find("ease");
+    if (prefix != std::string::npos) folded.erase(prefix, 4);
+    // Moves a trailing direction to the front. "inout" is tried first, as it ends in "out" too.
+    for (const std::string_view direction : {"inout", "in", "out"}) {
+        if (folded.ends_with(direction)) {
+            folded = std::string(direction) + folded.substr(0, folded.size() - direction.size());
+            break;
+        }
+    }
+    return folded;
+}
+
+// The end of the error message for an unknown curve name: the curve it is a misspelling of, or
+// nothing when no curve fits.
+std::string EaseHint(const std::string& name) {
+    const std::string wanted = FoldEaseName(name);
+    // InOutBounce is the last enumerator; a curve added after it must take its place here.
+    constexpr int kLast = static_cast<int>(engine::Ease::InOutBounce);
+    for (int i = 0; i <= kLast; ++i) {
+        const char* known = engine::EaseName(static_cast<engine::Ease>(i));
+        if (FoldEaseName(known) == wanted) return std::string(", did you mean ") + known + "?";
+    }
+    return {};
+}
+
 bool ReadCamera(const Field& f, CameraDefs& out) {
     if (!f.IsObject()) return false;
     // This list and the reads below must change together: a new field has to be named here too, or
@@ -74,7 +113,9 @@
         // The lookup gives an empty optional for an unknown name. The curve is copied only when
         // there is one, since dereferencing an empty optional is undefined.
         std::optional<engine::Ease> e = engine::EaseFromName(ease);
-        ok = f["ease"].Check(e.has_value(), "\"" + ease + "\" is not an easing curve") && ok;
+        // A near miss is still refused; the message only names the curve that was probably meant.
+        const std::string hint = e ? std::string() : EaseHint(ease);
+        ok = f["ease"].Check(e.has_value(), "\"" + ease + "\" is not an easing curve" + hint) && ok;
         if (e) out.ease = *e;
     } else {
         ok = false;
